A particle type cannot be given a range of directions, orientations or HSV hues that crosses the point where the circle starts again. Asking for directions from 350 to 10 degrees sends every particle out at exactly 350, and hues from 240 to 15 always give 240, so a spray around the right or a mix of reds needs two types. When the minimum of such a range is above its maximum, particles should be spread from the minimum upwards, through zero, to the maximum. These ranges will then use a random number where they used none. Ranges given in ascending order must keep their results.

The cause is in `sample`, which draws a value only when `max > min` and otherwise returns `min` without touching the generator. That is a sensible rule for a speed, where a reversed range has no natural meaning. `particle_init` applies the same rule to `direction` and `orientation`, and `colour_init` applies it to the first channel of colour mode 4, which is the hue. Those three quantities lie on a circle, so a minimum above the maximum does have an obvious reading: start at the minimum, go up past the end of the turn and stop at the maximum.

For angles there is a workaround today, because -10 to 10 covers the same arc as 350 to 10. For hues there is none. `colour_init` converts each bound through `uint32_t`, so a minimum of -16 turns into 4294967280 instead of a hue just below zero. A script that wants reds from both sides of zero therefore has to split them over two types. That makes the hue the stronger case, but I want one rule for all three quantities, so that reversed angles and reversed hues do not behave differently.

I add a separate function, `sample_circular`, and leave `sample` as it is. Teaching `sample` itself to wrap would be wrong, because it also serves the speed and the saturation and value channels, and none of those has a period. Swapping the bounds when they are reversed is also wrong: 350 to 10 would become 10 to 350, which is the 340 degrees the caller did not ask for. The new function takes the length of the turn as an argument, 360 for angles and 256 for hues. I choose 256 because the sampled hue is truncated to a whole number and the scale runs from 0 to 255, so zero follows directly after 255.

When the range is in order, `sample_circular` simply calls `sample`, so the value and the number of draws are those of today. When it is reversed, the maximum is raised by the smallest number of whole turns that brings it up to the minimum or beyond, and the value is drawn between the two. A result at or past the end of the turn then has one turn taken off.

Take `direction_min` 350 and `direction_max` 10. At present `max > min` is false and each particle gets 350. With the new rule the upper end becomes 370, so a draw of 0.25 gives 355, and a draw of 0.75 gives 365, which is stored as 5. For hues 240 to 15 the present result is always 240. The new upper end is 271, so a draw of 0.5 gives 255.5, truncated to 255, and a draw of 0.75 gives 263.25, which becomes 7.25 and then 7.

Some reversed ranges should still give a single value. Bounds exactly a whole number of turns apart, such as 360 to 0, name the same angle, so the raised maximum equals the minimum. In that case the function returns the minimum without a draw, as now. A NaN bound also ends in that branch, because its comparisons are false. For hues I apply the circle only when the minimum is at most 255. A negative bound that has become a huge unsigned number is not a position on the circle, so it stays with `sample` and gives what it gives today.

One side effect deserves attention. A reversed angle or hue range now takes one `random_real` step per sample, so with a fixed seed, later random values shift for games that contain such a range. I accept this, since a spread cannot be had without a draw, and types whose ranges are in order are not affected. The order of the samples within `particle_init` and across the three channels stays the same.

A test should create many particles from a type with directions 350 to 10 and check that each direction is either at least 350 or at most 10, and that both sides occur. The same check suits orientation, and a hue range of 240 to 15 at full saturation and value should give more than one colour. It should also pin that 360 to 0 still gives 360, that a reversed speed range still gives its minimum, and that an ascending range with a fixed seed gives the same values as before.

@@ -21,11 +21,28 @@
 // ones. All spawning ends in spawn_one, which appends to the system's array and stops at
 // PARTICLE_SYSTEM_LIMIT. Growth reallocates that array, so a pointer or reference to a particle
 // must not be used after a spawn. Angles are degrees counter-clockwise while y grows downwards,
-// hence the minus signs on the sines.
+// hence the minus signs on the sines. Directions, orientations and hues lie on a circle, so their
+// ranges may run past its end: 350 to 10 degrees is the 20 degrees around the right.
 constexpr double DEG_TO_RADIANS = 3.14159265358979323846 / 180.0;
+constexpr double DEGREES_PER_TURN = 360.0;
+// Hues are whole numbers from 0 to 255, and 0 follows 255.
+constexpr double HUES_PER_TURN = 256.0;
 
 // An empty or reversed range gives min without drawing a random number.
 double sample(double min, double max) { return max > min ? min + random_real(1) * (max - min) : min; }
+
+/// A sample on a circle of length `turn`. A reversed range runs from min upwards, through the end
+/// of the turn, to max; a range in order is sampled as usual.
+double sample_circular(double min, double max, double turn)
+{
+    if (max >= min) return sample(min, max);
+    // The fewest whole turns that bring max up to min or past it: 350 to 10 becomes 350 to 370.
+    const double end = max + turn * std::ceil((min - max) / turn);
+    // Bounds whole turns apart (360 to 0) are the same point: no random number is drawn.
+    if (!(end > min)) return min;
+    const double v = sample(min, end);
+    return v >= turn ? v - turn : v;
+}
 
 /// Makes room for `more` records past the live count (64-bit sums, capped at the limit): false
 /// when none can be had. `exact` grows to exactly the size needed (bursts), else by at least 100.
@@ -81,8 +98,13 @@
     case 3:
     case 4: {
         double c[3];
-        for (int i = 0; i < 3; ++i)
-            c[i] = std::trunc(sample(double(uint32_t(t.colour[2 * i])), double(uint32_t(t.colour[2 * i + 1]))));
+        for (int i = 0; i < 3; ++i) {
+            const double min = double(uint32_t(t.colour[2 * i])), max = double(uint32_t(t.colour[2 * i + 1]));
+            // Only the hue of mode 4 is circular: 240 to 15 gives 240..255 and 0..14. A minimum
+            // above 255 (a negative number, say) is no place on the circle.
+            const bool circular = t.colour_mode == 4 && i == 0 && min <= 255;
+            c[i] = std::trunc(circular ? sample_circular(min, max, HUES_PER_TURN) : sample(min, max));
+        }
         // Red goes in the low byte: 255, 128, 0 gives 0x0080FF.
         if (t.colour_mode == 3)
             return (uint32_t(int64_t(c[0])) & 255) | (uint32_t(int64_t(c[1])) & 255) << 8 |
@@ -125,8 +147,10 @@
     p.x = p.xprevious = x;
     p.y = p.yprevious = y;
     p.speed = float(sample(type.speed_min, type.speed_max));
-    p.direction = float(sample(type.direction_min, type.direction_max));
-    p.orientation = float(sample(type.orientation_min, type.orientation_max));
+    // Angles may be given across zero: a minimum above the maximum goes counter-clockwise round
+    // to it.
+    p.direction = float(sample_circular(type.direction_min, type.direction_max, DEGREES_PER_TURN));
+    p.orientation = float(sample_circular(type.orientation_min, type.orientation_max, DEGREES_PER_TURN));
     p.life = int32_t(std::clamp(std::trunc(sample(type.life_min, type.life_max)), -2147483648.0, 2147483647.0));
     p.age = 0;
     p.colour = colour_init(type);
